Saving the week grid of fixed lessons deletes every row and inserts all names again, so each lesson gets a new row and its old ID is lost, even when the clerk changed nothing. The row editor updates by ID. An ID it still holds may then match no row, or even another lesson's row. Saving the grid should keep the existing row of every slot that still has a name, renaming it in place where the name differs. The stored names and slots must come out as they do today, still all or nothing.

The problem is in save. It opens a transaction, runs an unconditional delete on tb_gudingPk and inserts one row for each slot whose cleaned name is not empty. The names and slots that come out are right, but no row survives the save. A clerk who opens the grid and saves it untouched still replaces the whole table.

That matters because the same table is also edited by ID. The timetable printing screen calls fixedlessons::update with the fixedId_ it holds, and update writes to whichever row has that ID. The program can run on a PostgreSQL server with several clerks at once, so one clerk can save the grid while another has a row selected. The second clerk's update then probably matches nothing, and update does not report that. With a local database file the engine may hand out the low IDs again after a full delete, in which case the update could land on a different lesson.

So the grid's save has to treat a slot's existing row as the thing being edited. For each slot with a name there are three cases. If the row already holds that exact name, nothing is written. If it holds another name, the row is updated in place, just as the row editor would do it. If the slot has no row, one is inserted. Stored rows that none of this keeps are deleted.

The delicate point is a slot with several rows, since only one of them can stay. Today read selects by ID and lets each later row overwrite the earlier one, so the grid shows the name with the highest ID. The row to keep must be that same one, otherwise an untouched save would rename one row and delete the row the clerk was looking at. I put this choice into a helper, gridRows, and let both read and save use it, so the two cannot drift apart.

gridRows takes the list from rows(), which is ordered by jc and then ID. Within a slot the order is therefore still ascending by ID, and the last insert into the map wins as before. read consequently returns the same map as it does now, including any stored code that is no slot of the week. The ID in the order by clause of rows() now carries meaning for the grid as well, so I note that beside the query.

As an example, take row 7 with "班会" in slot 11 and row 8 with "升旗" in slot 12, and a grid saved with "班会" in 11, "阅读" in 12 and "大扫除" in 13. The present code deletes rows 7 and 8 and inserts three rows. The new code leaves row 7 untouched, renames row 8 to "阅读" and inserts one row for slot 13. A row editor holding ID 7 still points at "班会".

A second example covers the double slot: rows 7 "班会" and 9 "早读" both sit in slot 11. read gives "早读" for 11, both today and afterwards. Saving that grid today ends with a single new row "早读". With the new code row 9 stays and row 7 is deleted, so the table again holds one row for the slot with the same name. I deliberately do not preserve the extra name, because the grid keeps one name per slot and changing that would be a different decision.

The comparison is between the stored name as it is and the cleaned typed name. A row stored long ago with a blank in front of its name therefore counts as different and is updated to the cleaned text, which is also what the delete and insert produce today. Rows whose jc is no slot code never enter the kept set, because the loop still walks slot::all(), so they are deleted just as the full delete removes them now.

On a server another clerk may delete a row after save has read it and before save updates it. A plain update would then affect no row and the typed name would vanish, whereas the present insert always stores it. For that reason the statement moves into writeRow, which reports through numRowsAffected whether a row was hit, and save falls back to an insert when none was. The public update uses the same helper and ignores the result, so its callers get what they get today.

I considered keeping the delete and inserting the rows again with their old IDs. That would write explicit values into a column the database otherwise fills, which probably leaves a server's ID counter out of step, and it would still rewrite unchanged rows. I also run the deletes after the inserts: a lesson added in this save then cannot take the ID of one dropped in the same save, since the dropped row is still present at that moment. A later save may still reuse such an ID on an engine that does so, and I leave that alone.

One difference remains in what gets deleted. The present statement empties the table, while the new code removes only rows it has read. A lesson that another clerk commits between the read and the deletes therefore survives, which seems better than dropping a row this clerk has never seen. All the writes stay inside the one db::Transaction, with commit as the last step, so a failure partway still leaves the table as it was.

Tests should pin the IDs through rows(): an untouched save leaves them identical, a renamed slot keeps its ID with the new name, and a blanked slot loses its row. A slot with two rows should keep the one read shows. It is also worth checking that a stored code outside the week is gone after a save, and that a stored name with surrounding blanks comes out cleaned under its old ID.

@@ -3,13 +3,16 @@
  * works through read, the map form of check and save, with one name per slot code. The row editor
  * works through rows, slotChoices, the three-argument check, add, update and remove, one row by ID
  * at a time. Every name passes through names::clean before it is checked or stored, and slotTexts
- * builds the text a timetable shows per slot.
+ * builds the text a timetable shows per slot. Saving the grid keeps the row, and so the ID, of each
+ * slot that still has a name, because the row editor may be holding that ID.
  */
 #include "fixedlessons.h"
 
 #include "db.h"
 #include "names.h"
 #include "slotcode.h"
+
+#include <QSet>
 
 namespace fixedlessons {
 
@@ -19,6 +22,23 @@
 // The subject of the name rules' messages; the grid check puts the slot's day and period in front
 // of it.
 const QString kWhat = QStringLiteral("固定课程名称");
+
+// The one row per slot code that the week grid shows and saves to: the slot's row with the highest
+// ID. Takes the list as rows() gives it.
+QMap<int, Row> gridRows(const QList<Row>& stored) {
+    QMap<int, Row> m;
+    // A slot's rows come in ascending ID, so each later row overwrites the earlier one in the map.
+    for (const Row& row : stored) m.insert(row.jc, row);
+    return m;
+}
+
+// Writes a cleaned name and a slot code into the row of that ID. False when there is no such row
+// (another clerk may have deleted it meanwhile).
+bool writeRow(qint64 id, const QString& cleaned, int jc) {
+    const QSqlQuery q =
+        db::exec(QStringLiteral("update tb_gudingPk set mc=?, jc=? where ID=?"), {cleaned, jc, id});
+    return q.numRowsAffected() != 0;
+}
 }  // namespace
 
 std::optional<Refusal> check(const QMap<int, QString>& typed) {
@@ -37,28 +57,41 @@
 
 QMap<int, QString> read() {
     QMap<int, QString> m;
-    // Ordered by ID so that, where a slot has several rows, each later row overwrites the earlier
-    // one in the map.
-    QSqlQuery q = db::exec(QStringLiteral("select jc, mc from tb_gudingPk order by ID"));
-    while (q.next()) m.insert(q.value(0).toInt(), q.value(1).toString());
+    // Where a slot has several rows, gridRows picks the same one here as in save, so the name the
+    // clerk sees is the name of the row that save keeps.
+    const QMap<int, Row> shown = gridRows(rows());
+    for (const Row& row : shown) m.insert(row.jc, row.mc);
     return m;
 }
 
 void save(const QMap<int, QString>& typed) {
-    // The delete and every insert share one transaction, committed only after the last insert.
+    // The read and every write share one transaction, committed only after the last delete.
     db::Transaction t;
-    db::exec(QStringLiteral("delete from tb_gudingPk"));
+    const QList<Row> stored = rows();
+    const QMap<int, Row> shown = gridRows(stored);
+    QSet<qint64> kept;
     // Walks slot::all() rather than the typed keys, so a key that is no slot code is never stored.
     for (int jc : slot::all()) {
         const QString mc = names::clean(typed.value(jc));
         if (mc.isEmpty()) continue;
-        db::insert(QStringLiteral("tb_gudingPk"), {{"jc", jc}, {"mc", mc}});
+        const auto it = shown.constFind(jc);
+        // An unchanged name needs no write. A slot without a row, or whose row went away since it
+        // was read, gets a new one.
+        if (it != shown.cend() && (it->mc == mc || writeRow(it->id, mc, jc)))
+            kept.insert(it->id);
+        else
+            db::insert(QStringLiteral("tb_gudingPk"), {{"jc", jc}, {"mc", mc}});
     }
+    // What is left over goes: blanked slots, a slot's further rows and codes that are no slot. The
+    // deletes come after the inserts so that no new lesson takes the ID of one dropped here.
+    for (const Row& row : stored)
+        if (!kept.contains(row.id)) remove(row.id);
     t.commit();
 }
 
 QList<Row> rows() {
     QList<Row> r;
+    // The order by ID within a slot is more than looks: gridRows takes the last row of each slot.
     QSqlQuery q = db::exec(QStringLiteral("select ID, mc, jc from tb_gudingPk order by jc, ID"));
     while (q.next()) r.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt()});
     return r;
@@ -92,7 +125,8 @@
 }
 
 void update(qint64 id, const QString& mc, int jc) {
-    db::exec(QStringLiteral("update tb_gudingPk set mc=?, jc=? where ID=?"), {names::clean(mc), jc, id});
+    // A row that is gone stays gone: unlike save, the row editor does not bring it back.
+    writeRow(id, names::clean(mc), jc);
 }
 
 void remove(qint64 id) { db::exec(QStringLiteral("delete from tb_gudingPk where ID=?"), {id}); }
